The Peirce quincuncial horizon tests take the projected square's half side from the outline itself. An outline of the wrong size, or one that has lost its inset, can therefore pass. The flank loop also passes when it finds no notch at all. The set-up that the notch searches start from has no direct test. Please pin down the outline's size, notch positions and area, and its gap inside the projected extent. Also cover the search set-up and its choice of aspect. Existing checks must stay as strict as they are, and the library itself must not change.

The weak point is in the NotchedSquare test. It brings the 17 outline points back to the square frame, and then S is the largest absolute coordinate among those same points. The corner and vertex tests in the flank loop compare against that S. The outline is therefore judged only by its own size, and nothing in those lines says what S should be.

A concrete case shows the gap. On the sphere with k0 = 0.9, the whole square has half side sqrt(2) K a k0, which is about 15,051,458 m. An inset of one millionth takes about 15 m off that. If the outline came back without the inset, S would simply become 15 m larger and the corner tests would adapt to it. The middle of a flank lies roughly 57 km from the singular point, so a 15 m shift changes the scale there by about 0.03 percent. The flank scale check probably tolerates that.

With an independent expectation the same outline fails. I compare S with the half side computed from kK, kSqrt2, the semi-major axis and k0, reduced by the inset, with a tolerance of 1e-7 S. That tolerance is about 1.5 m here, a tenth of the inset, so a missing inset and a doubled one are both caught.

I make this absolute comparison only on the sphere and for the polar aspects. There the radius is the semi-major axis, and the extent test already measures the polar square on the ellipsoid in units of kWgsA. For equatorial and oblique aspects on the ellipsoid I have no independent radius to state, so guessing one would be wrong. For those cases S is compared with the half side that the search set-up reports, which the header describes as the half side of the searched square.

The second gap is the continue in the flank loop. A piece is skipped when it touches a corner or when neither end lies more than a metre inside the side. If every notch collapsed onto its side, vertex_a and vertex_b would be false for every piece. The loop would then finish without measuring a single scale, and that part of the test would still pass.

Counting the pieces that get past the continue closes this gap. A ring with four corners and four notches of three points each has 16 distinct points and 16 edges. Eight of those edges are flanks and eight are side pieces. I therefore expect exactly 8 flanks after the loop: a collapsed outline gives 0, and an outline that lost one notch gives 6.

Position matters as well as number. The singular points are the middles of the sides, so each notch vertex should lie on an axis of the square frame. For each flank I take the end that is the vertex and require its smaller absolute coordinate to be zero within 1e-6 m. The same tolerance already decides whether a point is a corner, and rounding in the 45 degree turn stays well below it.

The area ties these parts together. Each flank and the side it leaves bound a right triangle whose legs are the flank's two coordinate differences. The whole ring should therefore enclose 4 S² minus half the product of those legs, summed over the flanks. This assumes no particular flank angle. For k0 = 0.9 on the sphere, 4 S² is about 9.06e14 square metres and the notches remove about 2.6e10. A relative tolerance of 1e-9 is about 9e5, so a misplaced or repeated point shows clearly. The expected value is negative because the ring runs clockwise.

The area is computed from the drawn points, while S and the legs come from the square frame. A turn preserves area, so the comparison also holds for the diamond layout. It exercises cartesian_polygon_area_ccw on a non-convex ring of real size, whereas the arrays in RingHelpers are small squares.

The extent test has a related omission. It checks the extent and the image of the antipode, but it does not relate either to the projected horizon of the same system. I generate that horizon there and take its bounds, which should lie inside the extent by one millionth of the half side on all four sides. For the first case this gap is about 16.7 m, and for the diamond with Option 3 and scale 0.5 it is about 11.8 m. The tolerance is about 0.64 m. The false origin is 100 and 7 here, so the comparison also shows that both results apply it in the same way.

The search set-up deserves its own test because both the size and the notches depend on it. The header declares setup, aspect_of and turn for use by the two units of the module, so calling them adds no new surface. I check the aspect, the diamond flag, the constants, K, and the relations between Rk, h and s. Both values of inset_always are covered, since the header describes them as two ways of forming the same inset. I leave T, N and sin_chi0 alone, because their exact meaning would be my inference.

For aspect_of, the useful inputs are the poles, the equator, a latitude of 1e-16 and ordinary latitudes. The tolerance in the library treats 1e-16 as zero, so I expect the equatorial aspect there. At 1e-3 rad from the equator or from a pole the aspect has to be oblique, which keeps the tolerance from silently growing.

The turn is checked with an asymmetric point. In the diamond layout (3, 1) must become (sqrt 2, 2 sqrt 2), and in the square layout it must stay (3, 1). Turning the result back must give (3, 1) again in both. NotchedSquare currently does this reverse turn inline, so I move the arithmetic unchanged into a small helper that both tests use. A single definition avoids two tests disagreeing about the direction.

I considered comparing the outline with the sizes that notches returns, but that would test the module against itself, and the flank scale is already measured on the projection. I also leave the existing tolerances as they are, because the new checks stand beside them. No library code needs to change. What still has to be confirmed is simply that the extended tests build and pass for every aspect in kAspects on both spheroids.

@@ -1,7 +1,8 @@
 // Peirce quincuncial horizons (quillet only): information and extent of the square and diamond
 // layouts, the scale factor that sizes the notches against the projection's own scale measured
 // by finite differences, the projected square's notches (the scale on their flanks is 200 times
-// the Scale_Factor) and the geographic rings, whose images run along the notched square.
+// the Scale_Factor), its size and area, the set-up of the notch searches and the geographic
+// rings, whose images run along the notched square.
 #include "hzn_fixture.h"
 
 #include "crs/core/qo_convert.h"
@@ -51,6 +52,25 @@
     double phi0, option;
 };
 const Case kAspects[] = {{90, 0}, {-90, 0}, {90, 1}, {-90, 1}, {0, 0}, {0, 1}, {40, 0}, {-25, 0}, {40, 1}, {-25, 1}};
+
+// The inset of the projected outline as a fraction of the whole square's half side.
+constexpr double kInset = 1e-6;
+
+// Half side of the whole square, before the inset, for a sphere of the radius.
+double half_side(double radius, double k0)
+{
+    return kSqrt2 * kK * radius * k0;
+}
+
+// A drawn point back in the square frame: any Option but 0 draws the square turned by 45
+// degrees counter-clockwise.
+void to_square_frame(double option, double& u, double& v)
+{
+    if (option == 0)
+        return;
+    const double a = (u + v) / kSqrt2, b = (v - u) / kSqrt2;
+    u = a, v = b;
+}
 
 Parms parms_of(const Case& c, double k0 = 1.0, double cm = 0.0)
 {
@@ -111,6 +131,21 @@
         double xy[2] = {20.0, -90.0};
         ASSERT_EQ(qo_geog_to_proj(pcs.get(), 1, xy), 1);
         EXPECT_NEAR(std::max(std::fabs(xy[0] - 100.0), std::fabs(xy[1] - 7.0)), c.half * kWgsA, 1e-6 * kWgsA);
+        // The projected horizon lies inside the extent by the inset on all four sides.
+        HorizonPtr h(qo_horizon_pcs_generate(pcs.get()));
+        ASSERT_NE(h, nullptr);
+        double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+        for (int i = 0; i < h->npoints; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                lo[j] = std::min(lo[j], h->points[2 * i + j]);
+                hi[j] = std::max(hi[j], h->points[2 * i + j]);
+            }
+        }
+        const double inset = kInset * c.half * kWgsA;
+        EXPECT_NEAR(lo[0] - info->minx, inset, 1e-7 * kWgsA);
+        EXPECT_NEAR(info->maxx - hi[0], inset, 1e-7 * kWgsA);
+        EXPECT_NEAR(lo[1] - info->miny, inset, 1e-7 * kWgsA);
+        EXPECT_NEAR(info->maxy - hi[1], inset, 1e-7 * kWgsA);
     }
     EXPECT_EQ(peirce().pcsminmax(nullptr, nullptr, nullptr), 0);
 }
@@ -134,6 +169,49 @@
             const double on[2] = {1.0, c.phi0 * kDegree};
             EXPECT_EQ(pq::peirce_quincuncial_distortion(sph, p.v, on, k), 0.7);
             qo_constants_del(k);
+        }
+    }
+}
+
+TEST(PeirceQuincuncialHorizon, AspectFollowsTheLatitudeOfOrigin)
+{
+    for (double phi0 : {kHalfPi, -kHalfPi})
+        EXPECT_EQ(pq::aspect_of(phi0), pq::Aspect::Polar) << phi0;
+    for (double phi0 : {0.0, 1e-16})
+        EXPECT_EQ(pq::aspect_of(phi0), pq::Aspect::Equatorial) << phi0;
+    for (double phi0 : {0.5, -0.5, 1e-3, kHalfPi - 1e-3})
+        EXPECT_EQ(pq::aspect_of(phi0), pq::Aspect::Oblique) << phi0;
+}
+
+TEST(PeirceQuincuncialHorizon, SearchSetUp)
+{
+    const qo_spheroid_ae sphere{kWgsA, 0.0}, wgs{kWgsA, kWgsE2};
+    for (const qo_spheroid_ae* sph : {&sphere, &wgs}) {
+        for (const Case& c : kAspects) {
+            for (bool inset_always : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sph->e2 << " " << c.phi0 << " " << c.option << " " << inset_always);
+                const double k0 = 0.9;
+                pq::Search s;
+                ASSERT_TRUE(pq::setup(sph, parms_of(c, k0, 33.0).v, inset_always, s));
+                EXPECT_EQ(s.aspect, pq::aspect_of(c.phi0 * kDegree));
+                EXPECT_EQ(s.diamond, c.option != 0);
+                EXPECT_NE(s.constants, nullptr);
+                EXPECT_NEAR(s.K, kK, 1e-12);
+                // The radius is the semi-major axis on the sphere and about a pole.
+                if (sph->e2 == 0 || std::fabs(c.phi0) == 90) {
+                    EXPECT_NEAR(s.Rk, kWgsA * k0, 1e-7 * kWgsA);
+                }
+                EXPECT_NEAR(s.h, half_side(s.Rk, 1.0), 1e-9 * s.h);
+                EXPECT_NEAR(s.s, s.h * (1 - kInset), 1e-9 * s.h);
+                // The layout's turn, and back.
+                double u = 3.0, v = 1.0;
+                pq::turn(s, u, v);
+                EXPECT_NEAR(u, c.option != 0 ? kSqrt2 : 3.0, 1e-12);
+                EXPECT_NEAR(v, c.option != 0 ? 2 * kSqrt2 : 1.0, 1e-12);
+                to_square_frame(c.option, u, v);
+                EXPECT_NEAR(u, 3.0, 1e-12);
+                EXPECT_NEAR(v, 1.0, 1e-12);
+            }
         }
     }
 }
@@ -176,15 +254,21 @@
             double sq[17][2];
             for (int i = 0; i < 17; ++i) {
                 double u = x(h.get(), i), v = y(h.get(), i);
-                if (c.option != 0) {
-                    const double a = (u + v) / kSqrt2, b = (v - u) / kSqrt2;
-                    u = a, v = b;
-                }
+                to_square_frame(c.option, u, v);
                 sq[i][0] = u, sq[i][1] = v;
             }
             double S = 0.0;
             for (const auto& q : sq)
                 S = std::max(S, std::max(std::fabs(q[0]), std::fabs(q[1])));
+            // The square the searches ran on; its size is known on the sphere and about a pole.
+            pq::Search search;
+            ASSERT_TRUE(pq::setup(sph, p.v, false, search));
+            EXPECT_NEAR(S, search.s, 1e-9 * S);
+            if (sph->e2 == 0 || std::fabs(c.phi0) == 90) {
+                EXPECT_NEAR(S, half_side(kWgsA, k0) * (1 - kInset), 1e-7 * S);
+            }
+            int flanks = 0;
+            double cut = 0.0;  // area the notches take from the square
             // The middle of every notch flank has the scale 200 k0, measured on the projection.
             for (int i = 0; i + 1 < 17; ++i) {
                 const double ax = sq[i][0], ay = sq[i][1], bx = sq[i + 1][0], by = sq[i + 1][1];
@@ -194,6 +278,11 @@
                 const bool vertex_b = std::fabs(std::max(std::fabs(bx), std::fabs(by)) - S) > 1.0;
                 if (corner_a || corner_b || !(vertex_a || vertex_b))
                     continue;  // a side piece, not a flank
+                ++flanks;
+                cut += std::fabs((ax - bx) * (ay - by)) / 2;
+                // The notch's vertex is on an axis, opposite the middle of the side.
+                const double* vertex = vertex_a ? sq[i] : sq[i + 1];
+                EXPECT_NEAR(std::min(std::fabs(vertex[0]), std::fabs(vertex[1])), 0.0, 1e-6) << i;
                 double m[2] = {(x(h.get(), i) + x(h.get(), i + 1)) / 2, (y(h.get(), i) + y(h.get(), i + 1)) / 2};
                 Parms local = p;
                 local.v[2] = 0.0;
@@ -205,6 +294,10 @@
                     EXPECT_NEAR(n, R * k0 * kSqrt2 / 100, 0.05 * R * k0 * kSqrt2 / 100) << i;
                 }
             }
+            // Two flanks to each of the four notches, and nothing else cut from the square.
+            EXPECT_EQ(flanks, 8);
+            const double area = 4 * S * S - cut;
+            EXPECT_NEAR(pq::cartesian_polygon_area_ccw(17, h->points), -area, 1e-9 * area);
         }
     }
     // Scale factor 0: a square of no size, all points at the origin.
